The vector map benchmark reports window queries and decoding, but says nothing about getting an object's record back through an ObjectRef kept from an earlier query. That path goes through the same block caches without an index walk to help it, so its cost can change without any figure moving. Please measure it on the synthetic map, for the objects of one map view, with both cache sizes the window queries already use. Show the objects' own query order and a scattered order separately, because locality decides how much the cache helps. The existing benchmarks should keep measuring what they measure now.

The program reports two things today: objects per second of window queries, and the decode time per line and per area. The registrations match that description: BM_WindowQueryUnlimited and BM_WindowQueryBudget run with arguments 10 and 2000, and BM_DecodeLine and BM_DecodeArea run without arguments. The collection offers a third way to reach a record, FetchObject, which takes a layer id, a node and a slot. No registered benchmark is about that path, so a slower lookup or a worse cache decision there leaves every figure unchanged.

A window query is a poor substitute for it. The query walks the index and returns the records of a block together, so one block read serves several objects. A caller that holds an ObjectRef asks for one record, and its next request may lie in another block. The cost then depends mostly on whether the layer's block cache still holds the right block. That is why I want the access order to be part of the measurement, and not only the cache size.

I collect the references by running a real query over one view-sized window, a sixteenth of a degree on each side, and keep each ObjectRef that NextObject returns. Building node and slot numbers by hand would tie the benchmark to the layout of the index. The collection happens before the timed loop, so the query and its decoding do not enter the result. I keep the window at view size because the large cache of 2000 blocks is described as one that holds a view. A much larger window could overflow it and blur the comparison.

One shared function, FetchByReference, does the work, and two thin benchmarks choose the order, which is how the window queries are already arranged. The in-order variant keeps the references as the query gives them, so neighbours probably share a block. The shuffled variant reorders them with std::shuffle and a generator seeded with 3, so every run of one build uses the same sequence. This needs the algorithm header. I prefer two named benchmarks to a second numeric argument, because the order can then be read from the benchmark's name.

Each iteration fetches one record, so the reported time is directly the time per fetch. I considered timing a whole pass over the references in one iteration, but then the time column would depend on how many objects the view happens to hold. One fetch per iteration also makes failure handling simple, since a single break leaves the benchmark loop. I report in nanoseconds because a fetch from the cache should be far shorter than a query, and I add the fetch rate and the number of objects in the view as counters.

Take the argument 10 with shuffled references. Today there is no such benchmark, so a filter on the word Fetch selects nothing from the registrations. Afterwards it selects four runs, two orders times two cache sizes. If the view gave three references, the index would go 0, 1, 2 and back to 0, so each reference is used equally often over whole passes. With 2000 blocks the repeated passes should be served mostly from memory, while with 10 blocks the shuffled order should read blocks again and again. I expect that from how the cache is described and have not measured it.

Two failures need care. If the query cannot start or finds no object, the list is empty and indexing it would be invalid, so the benchmark is skipped with an error first. FetchObject may also return null, and a benchmark that quickly fetches nothing would look excellent, so a null record stops the run with an error as well. The record is read through RecordSize, which keeps the fetch from being optimized away and touches the returned memory. That read comes before the next fetch, which matters because a record is valid only until its layer is accessed again.

The cache limits are set on entry and idle layers are released before the references are collected, so a run does not depend on the limit an earlier benchmark chose. The collecting query does leave some blocks cached, which affects only the first fetches. As a check, all four runs should finish without an error, and objects/view should be the same non-zero number in each, because neither the cache size nor the order changes what the window contains. The bodies of the existing benchmarks stay as they are, and only the opening description has to mention the new measurement.

@@ -2,12 +2,14 @@
 // and tracks of 4 to 20 points) and 20,000 areas (blocks of houses, some
 // with a courtyard) on a one-degree square. Reports objects per second of
 // window queries through the map collection, with the allocator unlimited
-// and with a budget so small that purges run inside the queries, and the
-// decode time per line and per area.
+// and with a budget so small that purges run inside the queries, the time to
+// fetch an object's record by its reference, and the decode time per line
+// and per area.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -175,6 +177,51 @@
 // 64 KiB for the blocks and locators of both layers: purges run in every query.
 void BM_WindowQueryBudget(benchmark::State& state) { WindowQueries(state, uint16_t(state.range(0)), 64 * 1024); }
 
+// Fetches the records of one view's objects by reference, one per iteration
+// and over again from the first. shuffled: in a scattered order (the same in
+// every run) instead of the order the query returned them in.
+void FetchByReference(benchmark::State& state, bool shuffled) {
+  Map& map = MountMap();
+  if (map.collection == nullptr) {
+    state.SkipWithError("the synthetic map could not be opened");
+    return;
+  }
+  MapCollection* c = map.collection;
+  for (uint16_t l = 0; l < c->count; ++l) c->GetLayer(l)->SetCacheLimit(uint16_t(state.range(0)));
+  c->ReleaseIdleLayers();
+  std::vector<ObjectRef> refs;
+  const double side = 1.0 / 16, x = 8.3, y = -46.7;
+  if (c->BeginQuery({x, x + side, y, y + side}, kSelectIntersecting, 0, c->count)) {
+    uint16_t layer;
+    while (c->NextLayer(&layer)) {
+      ObjectRef ref;
+      VectorObject* o = nullptr;
+      while (c->NextObject(&ref, &o)) refs.push_back(ref);
+    }
+  }
+  if (refs.empty()) {
+    state.SkipWithError("the view holds no objects");
+    return;
+  }
+  if (shuffled) std::shuffle(refs.begin(), refs.end(), std::mt19937(3));
+  size_t next = 0;
+  for (auto _ : state) {
+    const ObjectRef& ref = refs[next];
+    next = next + 1 < refs.size() ? next + 1 : 0;
+    const uint8_t* record = c->FetchObject(uint16_t(ref.layerId), ref.node, ref.slot);
+    if (record == nullptr) {
+      state.SkipWithError("an object could not be fetched by its reference");
+      break;
+    }
+    benchmark::DoNotOptimize(RecordSize(record));
+  }
+  state.counters["fetches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["objects/view"] = double(refs.size());
+}
+
+void BM_FetchInQueryOrder(benchmark::State& state) { FetchByReference(state, false); }
+void BM_FetchShuffled(benchmark::State& state) { FetchByReference(state, true); }
+
 // Decodes copies of the records of one layer, each with its cell.
 void Decode(benchmark::State& state, uint16_t layerIndex) {
   Map& map = MountMap();
@@ -221,6 +268,8 @@
 
 BENCHMARK(BM_WindowQueryUnlimited)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowQueryBudget)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchInQueryOrder)->Arg(10)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FetchShuffled)->Arg(10)->Arg(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodeLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeArea)->Unit(benchmark::kMicrosecond);
 
